Rain always falls straight down, and every snowflake drifts towards positive x and z, so a level cannot have a storm that blows in a direction. Let the rules set this. "rain_wind" and "snow_wind" each give an x and a z speed in world units per tick, held to 2000 either way. "wind_gust" gives the share of that speed, 0 to 1, by which the wind swells and drops, and the length of one swing in ticks. Rain streaks should lean with the wind, and snow with a wind should flutter evenly around it. Levels without these rules must look as they do now.

The movement of the field is fixed in MoveDrops. In mode 1 the only thing that changes is y, by 2000 units per tick, so rain has no sideways movement at all. In mode 2 each flake falls 100 units per tick and takes one random step of 0 to 31, which is added to both x and z. Because the same non-negative step goes to both axes, all snow drifts along a single diagonal of the world, and a level has no means to choose another.

The drawing has the same assumption built in. DrawDrops projects the drop, then projects a second point at d->y - 4000 with the same x and z, and joins the two. If I only changed MoveDrops, rain would slide sideways while its streaks stayed upright, which would look wrong. The wind therefore has to reach both the movement and the streak, and both have to use the same value.

The number 4000 already suggests how to link them: it is exactly two ticks of the rain's fall of 2000. A streak is in effect two ticks of the drop's travel. I name the fall speeds and the two ticks as constants and build the streak from them, so that the wind enters the streak at the same scale as it enters the movement. With no wind the streak's end is still 4000 units straight below the drop.

For the settings I use rules, because rules are already this program's way of giving levels and configurations their numbers, and FindRule returns null for an absent name. I keep separate rules for rain and snow, since rain falls twenty times faster than snow. A wind of 300 only tilts rain slightly, but it drives snow almost horizontally, so one shared speed would rarely suit both. A wind rule with fewer than two values counts as absent.

The alternative would be to store the current wind in a variable that MoveDrops fills and DrawDrops reads. That leaves a stale value between the start of new rain and its first tick, and it makes DrawDrops depend on an earlier MoveDrops call. I prefer a small function, CurrentWind, which computes the wind from the rule and the tick count each time it is asked. The cost is one or two rule lookups for each movement call and for each rain view, not for each drop.

CurrentWind takes the rule name as an argument instead of looking at PrecipitationMode. DrawDrops is a public function that draws rain whatever the mode is, so it should ask for the rain's wind directly.

The gust is a sine around the given speed. Its phase comes from GustTicks, which MoveDrops advances, and not from TimerNow. The drops move by ticks, so the gust should follow the same clock: if the world does not tick, neither the drops nor the lean of the streaks should change. The share is clamped to 0 to 1, which means that a gust can calm the wind completely but cannot reverse it. A period below one tick has no useful meaning, so it leaves the wind steady, and that also avoids a division by zero.

GustTicks advances before the drops move. The wind that DrawDrops computes afterwards is then the same wind that moved the drops in the last step, provided the rules have not changed in between. One call to MoveDrops uses one wind for all its ticks, even when several ticks arrive together. Splitting the call into single ticks would follow the sine more closely, but it would also multiply the work, and probably nobody would see the difference at ordinary gust lengths. StartPrecipitation resets the count when it starts rain or snow, so every new weather begins at the mean speed. The saved game restarts the weather through that function, so a loaded game begins there too.

As an example I take a raindrop at (1000, 50000, -3000) and call MoveDrops(2). Today it ends at (1000, 46000, -3000), and its streak runs to (1000, 42000, -3000). With "rain_wind" set to 300 and -100 and no gust, it ends at (1600, 46000, -3200), and its streak runs to (2200, 42000, -3400). If "wind_gust" is 0.5 and 400, the factor is 1.5 at tick 100 and 0.5 at tick 300, so the wind is 450 and -150 at the first and 150 and -50 at the second.

Snow needs its own decision. If I simply added the wind to the present step, the diagonal bias of 0 to 31 would remain, and a wind of 0 and 0 would still drift. So when "snow_wind" is given, each axis gets its own random flutter of -16 to 15 around the wind. With a wind of -200 and 0, random values of 20 and 3 move a flake by -196 in x and -13 in z for one tick. Without the rule, a random value of 20 gives the step 12 on both axes, exactly as now, and still takes a single call to std::rand per flake.

The speed is held to 2000 along each axis, and the limit applies after the gust. A wind of 1800 with a gust share of 0.5 would reach 2700 at its peak and is held at 2000. The limit equals the rain's fall speed, so a streak never reaches further along x or z than it reaches down. This matters because the triangle gets its width by shifting the tail sideways by w pixels on the screen, and a nearly horizontal streak would become too thin to see. A camera that banks steeply can already produce that, and I leave it as it is.

Overflow also deserves care. The drops are brought back to the cube only when a view draws them, and the view draws the weather only when weather_effects is on, while MoveDrops runs with the world tick. A steady wind could then push x or z past the end of the int32_t range, and the fall can already do that to y. I do these additions in unsigned arithmetic. The cube's width of 131072 divides the 32-bit range exactly, so a coordinate that wraps keeps its place relative to the cube, and Wrap brings it in as before. The streak's end uses the same addition, which also covers drops near the edge of the world.

The present rain and snow code moves into two helpers, MoveRain and MoveSnow, and MoveDrops keeps only the choice between them. Any mode other than 1 or 2 still moves nothing, and it does not advance the gust either. Empty slots in DropTable are still skipped in both loops.

Tests should first pin down the unchanged case: without the rules, rain keeps its x and z, and snow moves by the same amount on both axes. Then they should check the rain example above after MoveDrops(2), the gust at a quarter and at three quarters of its period, and the hold at 2000. For snow with a wind of 0 and 0, each axis should stay within -16 to 15 after one tick. It still has to be checked that the rules reader accepts a leading minus sign, which it probably does, because the wind needs negative speeds.

@@ -1,7 +1,13 @@
 // Rain and snow. The drops keep absolute world coordinates and are wrapped into the cube ahead of the
 // camera whenever a view draws them, so one field serves every view without being moved along.
+//
+// Three optional rules let the weather blow. "rain_wind" and "snow_wind" hold the x and z speed of the
+// wind in world units per tick. "wind_gust" holds the share of that speed (0 to 1) by which the wind
+// swells and drops, and the length of one swing in ticks.
 #include "render/Weather.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,12 +41,67 @@
 constexpr int32_t kHalfCube = 65536;
 constexpr int32_t kCube = 131072;
 
+// What a drop falls in one tick, in world units.
+constexpr int32_t kRainFall = 2000;
+constexpr int32_t kSnowFall = 100;
+// A rain streak shows this many ticks of its drop's travel.
+constexpr int32_t kStreakTicks = 2;
+// The limit of the wind along x and along z, in world units per tick. At the rain's own fall speed a
+// streak reaches no further along either axis than it reaches down.
+constexpr int32_t kMaxWind = kRainFall;
+constexpr double kTwoPi = 6.283185307179586;
+
+// The ticks since the running weather started, from which the gusts take their phase.
+int64_t GustTicks = 0;
+
+// The wind of one kind of weather at this moment.
+struct Wind {
+    int32_t x, z;  // world units per tick
+    bool given;    // false when no rule sets it; x and z are 0 then
+};
+
 // Each step moves the value by a full cube width, and the loops bring in points that are any
 // distance away. With centre 0, v = 100000 exceeds 65536 and becomes -31072.
 void Wrap(int32_t* v, int32_t centre) {
     // Compared in 64 bits: a centre near the end of the world range must not wrap the bounds.
     while (int64_t(*v) < int64_t(centre) - kHalfCube) *v += kCube;
     while (int64_t(*v) > int64_t(centre) + kHalfCube) *v -= kCube;
+}
+
+// Adds a step to a coordinate. The sum is formed in unsigned arithmetic: drops that no view draws are
+// not wrapped and may run past the end of the range. The cube's width divides 2^32, so a coordinate
+// that wraps there keeps its place in the cube.
+void Advance(int32_t* v, int32_t step) {
+    *v = static_cast<int32_t>(static_cast<uint32_t>(*v) + static_cast<uint32_t>(step));
+}
+
+// The factor by which the gusts change the wind at this tick; 1 without a usable "wind_gust" rule.
+float GustFactor() {
+    const Rule* r = FindRule("wind_gust");
+    if (!r || r->count < 2) return 1.0f;
+    // A share of at most 1 can calm the wind but never turn it round.
+    const float share = std::clamp(r->values[0], 0.0f, 1.0f);
+    const double period = r->values[1];
+    if (period < 1.0) return 1.0f;
+    // The swing starts at the mean speed, peaks after a quarter of the period and is lowest after
+    // three quarters.
+    const double phase = std::fmod(static_cast<double>(GustTicks), period) / period;
+    return 1.0f + share * static_cast<float>(std::sin(kTwoPi * phase));
+}
+
+// A wind speed held to the limit and truncated to whole units.
+int32_t HeldWind(float speed) {
+    const float limit = static_cast<float>(kMaxWind);
+    return static_cast<int32_t>(std::clamp(speed, -limit, limit));
+}
+
+// The wind that the named rule gives at this tick, gusts included. It is worked out anew on each call,
+// so that moving and drawing agree without a stored copy.
+Wind CurrentWind(const char* ruleName) {
+    const Rule* r = FindRule(ruleName);
+    if (!r || r->count < 2) return Wind{0, 0, false};
+    const float gust = GustFactor();
+    return Wind{HeldWind(r->values[0] * gust), HeldWind(r->values[1] * gust), true};
 }
 
 // Screen point of a world point in the current view; false when it lies behind the eye or outside.
@@ -88,6 +149,43 @@
         Wrap(&d->x, c.x);
         Wrap(&d->y, c.y);
         Wrap(&d->z, c.z);
+    }
+}
+
+// Rain falls at a fixed speed and is carried along by its wind.
+void MoveRain(int ticks) {
+    const Wind wind = CurrentWind("rain_wind");
+    for (int i = 0; i < DropCount; ++i) {
+        DropCell* d = DropTable[i];
+        if (!d) continue;
+        Advance(&d->x, wind.x * ticks);
+        Advance(&d->y, -kRainFall * ticks);
+        Advance(&d->z, wind.z * ticks);
+    }
+}
+
+// Snow falls slowly, and every flake takes a random step of its own to the side.
+void MoveSnow(int ticks) {
+    const Wind wind = CurrentWind("snow_wind");
+    for (int i = 0; i < DropCount; ++i) {
+        DropCell* d = DropTable[i];
+        if (!d) continue;
+        int32_t stepX, stepZ;
+        if (wind.given) {
+            // Each axis flutters by -16 to 15 units around the wind, so the flakes follow the wind
+            // and favour no direction of their own.
+            stepX = wind.x + (std::rand() & 31) - 16;
+            stepZ = wind.z + (std::rand() & 31) - 16;
+        } else {
+            // The step is between 1 and 32, with 32 turned into 0, so it ranges from 0 to 31. Each
+            // flake drifts the same amount along x and z.
+            int32_t step = 32 - (std::rand() & 31);
+            if (step == 32) step = 0;
+            stepX = stepZ = step;
+        }
+        Advance(&d->x, stepX * ticks);
+        Advance(&d->y, -kSnowFall * ticks);
+        Advance(&d->z, stepZ * ticks);
     }
 }
 
@@ -140,6 +238,8 @@
         PrecipitationMode = mode;
         DropCount = 0;
         DropGrowthTime = TimerNow();
+        // New weather begins at the mean speed of its wind.
+        GustTicks = 0;
         SetDropCount(50);
         if (mode == 1) {
             RainSound = dxgl_PlaySample("regen.wav", 2, 1, 1, 0);
@@ -159,27 +259,12 @@
 }
 
 void MoveDrops(int ticks) {
-    switch (PrecipitationMode) {
-        case 1:
-            for (int i = 0; i < DropCount; ++i)
-                if (DropTable[i]) DropTable[i]->y -= 2000 * ticks;
-            break;
-        case 2:
-            for (int i = 0; i < DropCount; ++i) {
-                DropCell* d = DropTable[i];
-                if (!d) continue;
-                // The step is between 1 and 32, with 32 turned into 0, so it ranges from 0 to 31.
-                // Each flake drifts the same amount along x and z while falling 100 units per
-                // tick.
-                int32_t step = 32 - (std::rand() & 31);
-                if (step == 32) step = 0;
-                d->x += step * ticks;
-                d->z += step * ticks;
-                d->y -= 100 * ticks;
-            }
-            break;
-        default: break;
-    }
+    if (PrecipitationMode != 1 && PrecipitationMode != 2) return;
+    // The gusts move on before the drops do, so the streaks drawn next lean with the wind that last
+    // moved them.
+    GustTicks += ticks;
+    if (PrecipitationMode == 1) MoveRain(ticks);
+    else MoveSnow(ticks);
 }
 
 void DrawWeather(const FixMatrix* orientation, const FixVec* position, ViewPort* vp) {
@@ -199,14 +284,21 @@
     WrapDrops(orientation, position);
     // Streaks are 2 pixels wide in the main view and 1 pixel in the others.
     const float w = vp == MainViewPort ? 2.0f : 1.0f;
+    // One wind blows through the whole field, so all streaks share one direction in the world.
+    const Wind wind = CurrentWind("rain_wind");
+    const FixVec streak = {wind.x * kStreakTicks, -kRainFall * kStreakTicks, wind.z * kStreakTicks};
     for (int i = 0; i < DropCount; ++i) {
         const DropCell* d = DropTable[i];
         if (!d) continue;
         float s[3], t[3];
         if (!ProjectDrop(FixVec{d->x, d->y, d->z}, s)) continue;
-        // The streak runs from the drop to a point 4000 units below it; if either end fails to
-        // project, the drop is skipped.
-        if (!ProjectDrop(FixVec{d->x, d->y - 4000, d->z}, t)) continue;
+        // The streak runs from the drop to a point 4000 units below it, moved aside by the wind; if
+        // either end fails to project, the drop is skipped.
+        FixVec end = {d->x, d->y, d->z};
+        Advance(&end.x, streak.x);
+        Advance(&end.y, streak.y);
+        Advance(&end.z, streak.z);
+        if (!ProjectDrop(end, t)) continue;
         // Nearer drops are lighter. Depth 0.03 gives 70 - 30 = 40, and any value landing outside
         // 20..70 is drawn at 20.
         int32_t g = static_cast<uint8_t>(static_cast<int32_t>(70.0f - 1000.0f * s[2]));
